Some failure messages hide their cause. A pop request with no pop file configured, or one that cannot be opened or read, is treated like a request for a pack past the end. A read that breaks off partway is even served as a shorter picture. At startup, a malformed listen address or a failed socket call is reported with an unrelated system error. Each of these should state its real cause, and a broken read should get no answer.

In the pop handler, an empty `pop_file`, a failed `fopen` and a failed read all leave the `file` vector short or empty, and nothing records why. With zero bytes, `count` is 0, so the request falls into the same branch as a pack number past the end of the picture. Someone who mistypes the path given to `--pop` is therefore led to look at the index the unit asked for. The read loop also stops on a zero return from `fread` without asking whether that was end of file or an error, so a read failing after 3000 bytes looks like a complete picture of 3 packs.

The listening code has a similar fault, because one `strerror(errno)` covers four different calls. `inet_pton` returns 0 for text that is not an address and does not set `errno`, so `--addr localhost` probably ends in "cannot listen on localhost:8850: Success". When `socket` itself fails, `setsockopt` still runs on descriptor -1 and replaces the useful error, such as too many open files, with a bad file descriptor error.

For pop requests I return early with a separate log line for each cause: no file given, cannot open, cannot read. Passing a reason down to the existing `count == 0` test would also work, but it would mix file trouble with index trouble again. The open and read messages name the path and the system error. I save `errno` before `fclose`, since closing may change it, and use `ferror` to decide whether the read failed. A directory shows why both checks are needed: on Linux `fopen` in "rb" mode accepts it and the first `fread` fails. Today that counts as zero packs; with the new check the log says "cannot read" with "Is a directory".

For listening, I parse the address before creating the socket, so a bad address needs no descriptor cleanup. `--addr localhost` then gives "cannot listen on localhost:8850: not an IPv4 address". Guarding `setsockopt` with `fd >= 0` keeps the error from `socket` intact until it is printed. A port already in use still reports the error from `bind` in the same wording, and the function still returns -1 on failure.

An existing but empty pop file stays with the `count == 0` test, because there really is no pack to send. The comment there mentions the case of no file, which no longer reaches that point, so it has to speak of an empty file alone. A readable file of 3000 bytes still makes 3 packs. The one change in what a peer receives is that a partly failed read now gets no answer instead of a truncated picture. Tests should pin down the log line for a missing `--pop` option, a path that does not exist and a directory, and the standard error text for a malformed `--addr`.

@@ -312,15 +312,32 @@
     const uint16_t index = get16(m + 4);
     // Read afresh for each request, so a file changed between two requests shows in the next
     // answer.
+    if (pop_file.empty()) {
+        say("connection %d: pop of pack %u: no --pop file given, no answer", c.number, index);
+        return;
+    }
+    FILE* f = fopen(pop_file.c_str(), "rb");
+    if (f == nullptr) {
+        say("connection %d: pop of pack %u: cannot open %s: %s, no answer", c.number, index, pop_file.c_str(),
+            strerror(errno));
+        return;
+    }
     std::vector<uint8_t> file;
-    if (FILE* f = pop_file.empty() ? nullptr : fopen(pop_file.c_str(), "rb")) {
-        uint8_t b[4096];
-        for (size_t k; (k = fread(b, 1, sizeof b, f)) > 0;) file.insert(file.end(), b, b + k);
-        fclose(f);
+    uint8_t b[4096];
+    for (size_t k; (k = fread(b, 1, sizeof b, f)) > 0;) file.insert(file.end(), b, b + k);
+    // fread ends the loop on an error as well as at the end of the file; unchecked, a read that
+    // broke off would pass for a shorter picture. errno is kept because fclose may change it.
+    const int error = errno;
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        say("connection %d: pop of pack %u: cannot read %s: %s, no answer", c.number, index, pop_file.c_str(),
+            strerror(error));
+        return;
     }
     // Rounded up: a file of 3000 bytes makes 3 packs, the last with 3000 - 2 x 1188 = 624 bytes.
-    // Index 0xFFFF asks for the last. With no file or an empty one count is 0 and count - 1 wraps
-    // around, which is why the next test looks at count first.
+    // Index 0xFFFF asks for the last. With an empty file count is 0 and count - 1 wraps around,
+    // which is why the next test looks at count first.
     const size_t count = (file.size() + kPackData - 1) / kPackData;
     const size_t number = index == 0xFFFF ? count - 1 : index;
     if (count == 0 || number >= count) {
@@ -535,15 +552,20 @@
 
 int listen_on(const char* addr, int port)
 {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    // inet_pton does not set errno for text that is no address, so this case has its own message.
+    if (inet_pton(AF_INET, addr, &sa.sin_addr) != 1) {
+        fprintf(stderr, "media_proxy: cannot listen on %s:%d: not an IPv4 address\n", addr, port);
+        return -1;
+    }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     // Allows a restart on the same port while connections of the last run are still in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd < 0 || inet_pton(AF_INET, addr, &sa.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 16) != 0) {
+    // Left out without a socket, as it would replace the errno that socket set.
+    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 16) != 0) {
         fprintf(stderr, "media_proxy: cannot listen on %s:%d: %s\n", addr, port, strerror(errno));
         if (fd >= 0) close(fd);
         return -1;
